The caller-line tests leave the process's standard input on a descriptor of their own when they finish. Accepted lines are tried only with a terminal there, although a socket on standard input can also serve a type-2 caller and lines such as `--socket N` should not need it. Standard input should be a stated part of each case, covering a terminal, a socket and /dev/null, and be given back when a test ends. Refusals should be listed the same way, adding another port's variable, a second COM port, and a type-2 terminal handle with /dev/null on standard input.

The choice of a caller's line depends on real descriptors, and one of them is the process's own standard input. The accepted-line test puts a terminal there once, before its loop, so each of its rows runs with that same input. The refusal test puts /dev/null there halfway through, just before its last step. In both tests the input is a side effect of the test body and is not part of what a case states.

Two weaknesses follow. The first is that neither test gives the former standard input back. The comment at the top of the file admits this and tells other tests to set standard input themselves. The refusal test even has a remark that the first test may have left a terminal behind, so its early steps run with a different input depending on whether the other test ran before it in the same process.

The second weakness is coverage. The reason for a refused type-2 handle says that standard input is no terminal or socket, so a socket on standard input is meant to be good enough. No accepted row puts one there. Nor does any row show that a line which stands by itself, such as a live type-2 socket or `--socket 9`, is chosen when standard input is /dev/null and could not serve.

I want the input to be a column. A small enum names the three things standard input can be in a case, and the accepted table gets a last member of that type whose default is the terminal. The present rows therefore keep their text and their meaning, because leaving the member out gives them the terminal they have today. Putting the column in the middle would mean touching every row for no gain.

The descriptors belong in `Descriptors`, which already owns the socket pair and the pseudo-terminal. It can also own a descriptor on /dev/null and a saved copy of the former standard input, and its destructor can put that copy back. A failed `ASSERT_TRUE` returns from the test body, so the destructor still runs and the input is still restored. Restoring at the end of each test body would miss exactly that path.

A separate guard class for standard input is the obvious alternative, but it has a trap. The closed descriptor is a number obtained from `dup` and released at once, and the kernel hands out the lowest free number. Suppose that number is 9. A guard created after `Descriptors` would save the old input with another `dup`, receive 9, and turn each closed handle into an open one. With the saving inside the constructor, ahead of the closed number, the order is fixed in one place. The /dev/null descriptor has to be opened before the closed number is taken for the same reason.

There is one awkward start to allow for: the process may begin with no standard input at all. Then `dup` answers -1, and there is nothing to copy back. The destructor closes standard input in that case, which leaves the process as it was. I do not want an expectation that the saved descriptor is valid, because that would fail a run that the tests can handle perfectly well.

For the socket on standard input I use two type-2 rows, one with handle -1 and one with a terminal's handle. Both set `SocketTelnet::No`. The header says that an inherited socket speaks telnet as the setting says, but it does not spell out whether that reaches a socket found on standard input. With telnet switched off the expected values are simply `stdio` and `stdio,utf8`, and the rows pin the choice of line without deciding that other question.

The /dev/null rows in the accepted table are the opposite check. A live socket handle and a closed one still give `fd:N,telnet`, type 1 still gives `fd:N`, and a local login with handle -1 stays local. `--socket 9` still gives `fd:9,telnet`. A bound `QUORLA_COM1` still wins although the handle is -1 and standard input could not serve, because the header lets the environment win over any line chosen there and refuses only a caller with no line at all.

The refusal test becomes a table too. At present it changes one `DropFile` step by step, so the last step relies on `Descriptor` still being -1 from the step before, and a comment has to say so. With a row per refusal, each starts from a fresh file, binding and error text, and its input is stated. The three present refusals stay with the same expected reasons. The COM4 and type-1 rows get a terminal on standard input, which also shows that a usable terminal is not taken up without `--stdio`.

Three refusals join them. COM4 with only `QUORLA_COM3` bound must still be refused, since that variable is for another port. COM2 with an empty environment pins that both port numbers in the reason follow the drop file. The third is a type-2 handle that is an open terminal while standard input is /dev/null, so that the number in the reason is checked with something other than -1.

That last reason contains a descriptor number known only at run time. `WithHandle` replaces just the mark `fd:N` today. Given `DOOR32.SYS line 2 (N) is no socket` and descriptor 7, it returns the text unchanged, and the comparison would fail. I let it know `(N)` as a second mark, so the same input gives `DOOR32.SYS line 2 (7) is no socket`. Replacing any lone N would be wrong, because the COM-port reason contains the words `--socket N`, which must stay. `fd:N,telnet` with 7 still becomes `fd:7,telnet`, and `fd:9` is still returned as it is.

Each row has to set standard input itself, inside the loop and under the row's trace, since the row before may have left another kind there. I assert that this succeeds, because a failed `dup2` would leave the row running with the wrong input and make its result meaningless. `dup2` onto standard input takes no new number, so it cannot land on the closed descriptor between rows.

The production code stays as it is, and what the new rows expect comes from the contract in the header and from reasons the present checks already spell out. The one expectation I infer is that a socket on standard input leaves `Descriptor` at -1, as a terminal there does; this is probably so, since both are the `stdio` line, and it should be confirmed against the implementation. The comment at the top of the file also has to change, since its warning to other tests no longer holds once the former input comes back.

@@ -2,9 +2,9 @@
  * Checks the choice of a caller's line by running BindCallerLine on real descriptors, since what a
  * handle is open on decides the result. The first test walks a table: each row becomes a drop
  * file, options and settings, and the binding that comes back is compared field by field. The
- * second covers remote callers who end up with no line, and the reasons given. Both put a
- * descriptor of their own on the test process's standard input and do not restore the former one,
- * so a test that depends on standard input must set it itself.
+ * second walks a table of remote callers who end up with no line, and the reasons given. A row of
+ * either table also says what the test process's standard input is open on; Descriptors puts it
+ * there and gives the former standard input back when the test ends.
  */
 #include "launch/caller_line.h"
 
@@ -23,16 +23,25 @@
 // What a drop file's handle is in a case: each is made for real, since the
 // door looks at the descriptor itself.
 enum class Handle { Minus1, Socket, Terminal, Closed };
+
+// What the door's standard input is in a case: a terminal or a socket can
+// serve as the caller's line, /dev/null cannot.
+enum class StandardInput { Terminal, Socket, Null };
 
 // Owns one descriptor of each kind a case can name, made once for the whole table. Socket[1] is
 // the end handed out as the handle; Socket[0] stays open so that the pair is still connected while
 // the cases run.
 struct Descriptors {
   int Socket[2] = {-1, -1};
-  int Master = -1, Terminal = -1, Closed = -1;
+  int Master = -1, Terminal = -1, Null = -1, Closed = -1;
+  int Former = -1;  // a copy of the standard input the test began with; -1: it had none
   Descriptors() {
+    // Saved before Closed is chosen, as everything here that stays open must be.
+    Former = dup(STDIN_FILENO);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Socket), 0);
     EXPECT_EQ(openpty(&Master, &Terminal, nullptr, nullptr, nullptr), 0);
+    Null = open("/dev/null", O_RDONLY);
+    EXPECT_GE(Null, 0);
     // Taking a number from dup and closing it at once gives one that is open on nothing. The
     // kernel hands out the lowest free number, so a descriptor opened later and kept could land on
     // it and spoil the closed cases.
@@ -42,7 +51,13 @@
   ~Descriptors() {
     // Closed is left out: its number was given back in the constructor and may belong to something
     // else by now.
-    for (int fd : {Socket[0], Socket[1], Master, Terminal}) close(fd);
+    if (Former >= 0) {
+      dup2(Former, STDIN_FILENO);
+      close(Former);
+    } else {
+      close(STDIN_FILENO);
+    }
+    for (int fd : {Socket[0], Socket[1], Master, Terminal, Null}) close(fd);
   }
   int Of(Handle handle) const {
     switch (handle) {
@@ -53,13 +68,26 @@
     }
     return -1;
   }
+  // Puts what a case names on standard input; false when that fails.
+  bool PutOnInput(StandardInput input) const {
+    int fd = -1;
+    switch (input) {
+      case StandardInput::Terminal: fd = Terminal; break;
+      case StandardInput::Socket: fd = Socket[1]; break;
+      case StandardInput::Null: fd = Null; break;
+    }
+    return dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  }
 };
 
-// "fd:N" in an expected value is the case's handle.
+// "fd:N" in an expected value, or "(N)" in an expected reason, is the case's handle.
 std::string WithHandle(std::string value, int fd) {
   // Only the N is replaced: with descriptor 7, "fd:N,telnet" becomes "fd:7,telnet". Values without
-  // the mark, such as "stdio" or "fd:9", come back as they are.
-  if (const size_t at = value.find("fd:N"); at != std::string::npos) value.replace(at + 3, 1, std::to_string(fd));
+  // a mark, such as "stdio" or "fd:9", come back as they are, and so does the N of "--socket N".
+  for (const char* mark : {"fd:N", "(N)"}) {
+    if (const size_t at = value.find(mark); at != std::string::npos)
+      value.replace(value.find('N', at), 1, std::to_string(fd));
+  }
   return value;
 }
 
@@ -81,6 +109,7 @@
     std::string Value;
     bool Checked;  // the handle is the descriptor launch checks
     bool NoScreen;
+    StandardInput Input = StandardInput::Terminal;  // as a BBS's pseudo-terminal
   };
   const SocketTelnet Auto = SocketTelnet::Auto;
   constexpr host::LineCharset No = host::LineCharset::Cp437, Utf8 = host::LineCharset::Utf8;
@@ -126,11 +155,30 @@
        {"QUORLA_COM2=serial:/dev/ttyS1"}, false, 2, "", false, false},
       {"environment over line 2", CallerLine::Socket, Handle::Socket, 0, false, -1, No, Auto,
        {"QUORLA_COM1=tcp-connect:h:23"}, false, 1, "", false, false},
+      // A socket on standard input serves as well as a terminal. These two rows are about that
+      // choice alone, so socket_telnet = no keeps telnet out of them.
+      {"type 2, handle -1, input a socket", CallerLine::Socket, Handle::Minus1, 0, false, -1, No, SocketTelnet::No, {},
+       false, 1, "stdio", false, true, StandardInput::Socket},
+      {"type 2, a terminal's handle, input a socket", CallerLine::Socket, Handle::Terminal, 0, false, -1, Utf8,
+       SocketTelnet::No, {}, false, 1, "stdio,utf8", false, true, StandardInput::Socket},
+      // Lines that do not use standard input are chosen though it could not serve.
+      {"type 2, input /dev/null", CallerLine::Socket, Handle::Socket, 0, false, -1, No, Auto, {}, false, 1,
+       "fd:N,telnet", true, false, StandardInput::Null},
+      {"type 2, a closed handle, input /dev/null", CallerLine::Socket, Handle::Closed, 0, false, -1, No, Auto, {},
+       false, 1, "fd:N,telnet", true, false, StandardInput::Null},
+      {"type 1, input /dev/null", CallerLine::Descriptor, Handle::Terminal, 0, false, -1, No, Auto, {}, false, 1,
+       "fd:N", true, false, StandardInput::Null},
+      {"type 0, handle -1, input /dev/null", CallerLine::Local, Handle::Minus1, 0, false, -1, No, Auto, {}, true, 1,
+       "", false, false, StandardInput::Null},
+      {"--socket over line 2, input /dev/null", CallerLine::Socket, Handle::Minus1, 0, false, 9, No, Auto, {}, false,
+       1, "fd:9,telnet", false, false, StandardInput::Null},
+      {"environment over line 2, input /dev/null", CallerLine::Socket, Handle::Minus1, 0, false, -1, No, Auto,
+       {"QUORLA_COM1=tcp-connect:h:23"}, false, 1, "", false, false, StandardInput::Null},
   };
   Descriptors fds;
-  ASSERT_EQ(dup2(fds.Terminal, STDIN_FILENO), STDIN_FILENO);  // as a BBS's pseudo-terminal
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    ASSERT_TRUE(fds.PutOnInput(c.Input));
     launch::DropFile file;
     file.Line = c.Line;
     file.Descriptor = fds.Of(c.Given);
@@ -159,30 +207,47 @@
 TEST(CallerLineTest, ARemoteCallerWithNoLineIsAnError) {
   launch::SysopSettings settings;
   settings.Utf8 = host::LineCharset::Cp437;
-  launch::DropFile file;
-  file.Line = CallerLine::ComPort;
-  file.ComPort = 4;
-  launch::CallerLineBinding binding;
-  std::string error;
-  // An empty QUORLA_COM4 counts as no line, so the variable's presence alone does not spare the
-  // caller the refusal.
-  EXPECT_FALSE(launch::BindCallerLine(file, {}, settings, {"QUORLA_COM4="}, binding, error));
-  EXPECT_EQ(error, "the caller is remote on COM4 but no line is given: use --stdio, --socket N or QUORLA_COM4");
-  file.Line = CallerLine::Descriptor;
-  file.Descriptor = -1;
-  EXPECT_FALSE(launch::BindCallerLine(file, {}, settings, {}, binding, error));
-  EXPECT_EQ(error, "DOOR32.SYS line 2 gives no descriptor for the caller's line");
-  // A type-2 handle that is no socket, with standard input on no terminal
-  // either (a BBS that put the door's standard input on /dev/null).
-  const int null = open("/dev/null", O_RDONLY);
-  // The first test may have left a terminal on standard input, which could serve as the line;
-  // /dev/null cannot.
-  ASSERT_EQ(dup2(null, STDIN_FILENO), STDIN_FILENO);
-  close(null);
-  // Descriptor is still -1 from the step above, which is the number in the expected message.
-  file.Line = CallerLine::Socket;
-  EXPECT_FALSE(launch::BindCallerLine(file, {}, settings, {}, binding, error));
-  EXPECT_EQ(error, "DOOR32.SYS line 2 (-1) is no socket, and standard input is no terminal or socket for the caller's line");
+  struct Case {
+    const char* What;
+    CallerLine Line;
+    Handle Given;
+    int ComPort;
+    StandardInput Input;
+    std::vector<std::string> Environment;
+    std::string Error;
+  };
+  const Case cases[] = {
+      // An empty QUORLA_COM4 counts as no line, so the variable's presence alone does not spare the
+      // caller the refusal. Nor does the terminal on standard input, without --stdio.
+      {"COM4, its variable empty", CallerLine::ComPort, Handle::Minus1, 4, StandardInput::Terminal, {"QUORLA_COM4="},
+       "the caller is remote on COM4 but no line is given: use --stdio, --socket N or QUORLA_COM4"},
+      {"COM4, another port's variable", CallerLine::ComPort, Handle::Minus1, 4, StandardInput::Terminal,
+       {"QUORLA_COM3=serial:/dev/ttyS2"},
+       "the caller is remote on COM4 but no line is given: use --stdio, --socket N or QUORLA_COM4"},
+      {"COM2, no variable", CallerLine::ComPort, Handle::Minus1, 2, StandardInput::Terminal, {},
+       "the caller is remote on COM2 but no line is given: use --stdio, --socket N or QUORLA_COM2"},
+      {"type 1, handle -1", CallerLine::Descriptor, Handle::Minus1, 0, StandardInput::Terminal, {},
+       "DOOR32.SYS line 2 gives no descriptor for the caller's line"},
+      // A type-2 handle that is no socket, with standard input on no terminal
+      // either (a BBS that put the door's standard input on /dev/null).
+      {"type 2, handle -1", CallerLine::Socket, Handle::Minus1, 0, StandardInput::Null, {},
+       "DOOR32.SYS line 2 (-1) is no socket, and standard input is no terminal or socket for the caller's line"},
+      {"type 2, a terminal's handle", CallerLine::Socket, Handle::Terminal, 0, StandardInput::Null, {},
+       "DOOR32.SYS line 2 (N) is no socket, and standard input is no terminal or socket for the caller's line"},
+  };
+  Descriptors fds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(fds.PutOnInput(c.Input));
+    launch::DropFile file;
+    file.Line = c.Line;
+    file.Descriptor = fds.Of(c.Given);
+    file.ComPort = c.ComPort;
+    launch::CallerLineBinding binding;
+    std::string error;
+    EXPECT_FALSE(launch::BindCallerLine(file, {}, settings, c.Environment, binding, error));
+    EXPECT_EQ(error, WithHandle(c.Error, file.Descriptor));
+  }
 }
 
 }  // namespace
